The pipe search can be started as a plain call or as a coroutine, but these tests only ever run the plain call. A client whose connection queue is full is never tried, nor is the upper end of the number range. The check that follows the search for another user can also pass on a connection left over from that refused search. Please make the socket search tests cover both ways of starting it, a busy client, numbers 9 and 10, and the default list on real folders, and have them prove which listener the returned socket talks to.

The fixture's `open` helper is the single door through which the search tests reach the code, and it calls `open_discord_pipe(runtime_.executor(), where)` and nothing else. The header also declares an overload that takes only a `PipeLocations` and returns an awaitable. A mistake in that overload, such as a lost `peer_uid` or a different error text, leaves every test here green.

The header promises the same for both overloads, so the tests should ask the same of both. I make the fixture a `TestWithParam` over a small `Form` enum and let `open` choose the overload from `GetParam()`. The coroutine goes through `run_sync`, which the runtime header already offers for waiting on a coroutine from a thread outside the run time. The test thread is such a thread, so the wait cannot block the executor it depends on.

The alternative is a second set of tests for the coroutine, or a loop over both forms inside each body. A second set would drift from the first. A loop would force each test to reset its listeners and queues between rounds, because connections left by one round would still be waiting in the next. With a parameter, gtest builds a fresh fixture for each form, with new temporary folders, and the name of a failing test says which form broke.

The second weakness is in `APeerOfAnotherUserIsPassedOver`. It first searches with `::getuid() + 1` and expects a refusal, then searches with `::getuid()` and ends with `EXPECT_TRUE(first.accept(false))`. To learn a peer's uid the search almost certainly has to connect first, since `check_peer_uid` works on a connected socket. A Unix connection that the client closes before it is accepted still waits in the listener's queue, so the refused search probably leaves one behind on `first` and one on `second`.

That makes the final check weaker than it looks. Suppose the second search wrongly returned a socket joined to `discord-ipc-1`. Under the present lines, `first.accept(false)` would pick up the leftover from the refused search and return true, so the test would pass. Under the new lines both queues are emptied with `drop_pending` before the second search, so `first.accept(false)` would return false and the test would fail. I also expect `second.accept(false)` to be false, because number 0 has to win.

Accepting a connection still does not prove that it is the one the caller holds. I therefore add a helper, `reaches`, that sends one byte through the returned socket and checks that the given peer reads it. Delivery on a Unix socket is immediate, so `has_pending_bytes` can be asked straight after the send. A peer without that byte then fails at once and does not sit out the long patience of `read_bytes`. The helper expects the connection to have been accepted already, which keeps the existing accept checks as they are.

In the table test I keep `EXPECT_EQ(peer->accept(false), where == c.expected)` for every listener, since it catches stray connections to the losers. Folding it into the byte exchange would weaken it, because a dead stray connection carries no byte and would look the same as no connection. The exchange therefore comes after the loop, only for `peers.at(c.expected)`. The sending side needs a mutable socket for `native_handle`, so `opened` loses its `const` wherever its socket is used.

The third gap is the busy client. The header names a full backlog as a reason to move on and says the search never blocks, but no test builds that situation. I fill the queue from the outside with non-blocking connections until `connect` fails with `EAGAIN`, which is what Linux reports for a Unix listener with no room left. Finding the limit by trying is safer than writing down a count, because the kernel's comparison admits one more connection than the number given to `listen`. A bound of 64 attempts keeps the helper from running on if the refusal never comes, and `full()` lets the test stop in that case.

The busy test asks three questions in order. With only the full listener present, the search must end in the usual text about Discord not being open. With an idle listener on number 1, that one must be chosen and must receive the byte. Once the queue on number 0 has been emptied, the same search must go back to number 0 and leave number 1 alone, which shows that the full queue alone caused the detour. If the search ever started waiting for a busy client, this test would hang instead of failing cleanly; I accept that, because a timer would bring in the very timing dependence that the fake peer avoids.

The number range is also open at its upper end. The highest number in the table today is 5, so a search that stopped at 8 would pass. I add a row with a stale `discord-ipc-9` in the first directory and a listener with the same number in the second, expecting `{1, 9}`. It goes before the row on directory order, because the comment above the table refers to that one as the last row. On the other side, the test for finding nothing gets a real listener on `discord-ipc-10`, which must stay untouched while the text remains the same.

The default directory list and the search are also worth joining once. I build the list from an environment where only `XDG_RUNTIME_DIR` is set, pointing at the first temporary folder, and place a listener in that folder and then in each of its two sandbox subfolders. The list also contains `/tmp`, where a developer may have a real client running. Number 0 in the runtime directory comes before number 0 in `/tmp`, so a passing run does not reach that client.

Both `make_stale_socket` and the queue filler need a filled `sockaddr_un`, so I move those few lines into `socket_address`, together with the comment on why the path stays terminated. The forked child keeps its own inline version. It runs between `fork` and `_exit` under its own restriction to async-signal-safe calls, and I see no reason to disturb it. The test around that child gains the byte exchange with `own`, which confirms that the socket returned after skipping number 0 is the one on number 1.

The visible side effect is that the socket search tests get longer names: the prefix `BothForms/` and a suffix `/Executor` or `/Coroutine`. If a build script filters on the bare `IpcPipeTest.` prefix, its pattern would need a leading wildcard, and that still has to be checked. The test that needs root keeps its skip, which now appears once per form when the suite runs as an ordinary user.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the search: numbers 0 to 9, then directories, a busy or foreign peer passed over, and one text when nothing is found. If the coroutine returned a failure for a directory holding a good listener on number 3, the present tests would not notice. With the new fixture, the first row of the table fails in the `Coroutine` instance and prints the error text it received.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client socket is chosen among candidate directories, using real Unix sockets in
  * temporary folders. Candidates are tried by number first and by directory second; one that
- * refuses, is no socket or belongs to another user is passed over, and a search that finds none
- * ends in one fixed text. The ownership check and the default directory list, which supply the
- * conditions for that search, are also tested by themselves.
+ * refuses, has a full queue, is no socket or belongs to another user is passed over, and a search
+ * that finds none ends in one fixed text. The search exists as a plain call and as a coroutine, and
+ * every test of it runs once with each. The ownership check and the default directory list, which
+ * supply the conditions for that search, are also tested by themselves.
  */
 #include "discord/ipc_pipe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,23 +30,79 @@
 using testing::FakeDiscordPeer;
 using testing::make_temp_dir;
 
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and the last byte is never written, so the path stays terminated
+    // even if it has to be cut.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A socket file that nobody listens on any more (a client that crashed): connecting is refused.
 void make_stale_socket(const fs::path& path) {
     // Closing a bound Unix socket does not delete its file, which is what leaves the stale entry
     // behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is never written, so the path stays terminated
-    // even if it has to be cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = socket_address(path);
     // There is no listen after this, so a connection attempt is refused. Binding also fails if the
     // path already exists, so a caller must not use the same name twice without removing the file.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
 
-class IpcPipeTest : public ::testing::Test {
+// Connections that nobody accepts, made until the listener at `path` has no room for another one.
+class FullBacklog {
+  public:
+    explicit FullBacklog(const fs::path& path) {
+        const sockaddr_un address = socket_address(path);
+        // The kernel decides how many fit, so the limit is found by trying. The bound only keeps the
+        // loop from running on if the refusal never comes.
+        while (fds_.size() < 64) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                full_ = errno == EAGAIN;
+                ::close(fd);
+                return;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    ~FullBacklog() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    FullBacklog(const FullBacklog&) = delete;
+    FullBacklog& operator=(const FullBacklog&) = delete;
+
+    bool full() const { return full_; }
+
+  private:
+    std::vector<int> fds_;
+    bool full_ = false;
+};
+
+// Whether a byte sent through `socket` arrives at the connection that `peer` accepted last. A Unix
+// socket delivers at once, so a byte that is not there yet went somewhere else.
+bool reaches(IpcSocket& socket, FakeDiscordPeer& peer) {
+    const char byte = 'h';
+    if (::send(socket.native_handle(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    return peer.has_pending_bytes() && peer.read_bytes(1) == "h";
+}
+
+// Takes and closes every connection waiting in the peer's queue, also those the hub has given up.
+void drop_pending(FakeDiscordPeer& peer) {
+    while (peer.accept(false)) {
+    }
+}
+
+// The two ways to start the search.
+enum class Form { kExecutor, kCoroutine };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::kExecutor ? "Executor" : "Coroutine";
+}
+
+class IpcPipeTest : public ::testing::TestWithParam<Form> {
   protected:
     // The error-code form of remove_all is used because an exception leaving a destructor would
     // end the whole test program.
@@ -54,6 +112,8 @@
         fs::remove_all(second_, ignored);
     }
     Result<IpcSocket> open(const PipeLocations& where) {
+        if (GetParam() == Form::kCoroutine)
+            return run_sync(runtime_.executor(), open_discord_pipe(where));
         return open_discord_pipe(runtime_.executor(), where);
     }
 
@@ -62,7 +122,10 @@
     fs::path second_ = make_temp_dir("qv-pb-");
 };
 
-TEST_F(IpcPipeTest, TakesTheFirstSocketThatAcceptsByNumberThenDirectory) {
+INSTANTIATE_TEST_SUITE_P(BothForms, IpcPipeTest, ::testing::Values(Form::kExecutor, Form::kCoroutine),
+                         form_name);
+
+TEST_P(IpcPipeTest, TakesTheFirstSocketThatAcceptsByNumberThenDirectory) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> listening;  // (directory 0 or 1, number)
@@ -78,6 +141,7 @@
         {"0 to 2 stale", {{0, 3}}, {{0, 0}, {0, 1}, {0, 2}}, {0, 3}},
         {"lowest number wins", {{0, 5}, {0, 0}}, {}, {0, 0}},
         {"number before directory", {{0, 4}, {1, 2}}, {}, {1, 2}},
+        {"number 9 behind a stale 9", {{1, 9}}, {{0, 9}}, {1, 9}},
         {"directory order for one number", {{1, 1}, {0, 1}}, {}, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -92,11 +156,13 @@
             make_stale_socket(dirs[dir] / ("discord-ipc-" + std::to_string(number)));
 
         // The result keeps the opened socket alive while the peers are asked below.
-        const auto opened = open(PipeLocations{{first_, second_}, ::getuid()});
+        auto opened = open(PipeLocations{{first_, second_}, ::getuid()});
         ASSERT_TRUE(opened.ok()) << opened.error();
         // Every listener is asked, so a stray connection to a losing socket fails the test just as
         // a missing one at the expected socket does.
         for (auto& [where, peer] : peers) EXPECT_EQ(peer->accept(false), where == c.expected);
+        // The accepted connection must also be the one that was handed out.
+        EXPECT_TRUE(reaches(*opened, *peers.at(c.expected)));
         // The cases share both directories. The second row leaves a stale number 0 where the third
         // row needs a listener, so the file has to go first.
         for (const auto& [dir, number] : c.stale)
@@ -104,9 +170,11 @@
     }
 }
 
-TEST_F(IpcPipeTest, WithoutAnyClientTheTextSaysSo) {
+TEST_P(IpcPipeTest, WithoutAnyClientTheTextSaysSo) {
     make_stale_socket(first_ / "discord-ipc-0");
     fs::create_directory(first_ / "discord-ipc-1");  // not a socket
+    // Would accept, but the numbers end at 9.
+    FakeDiscordPeer beyond(first_ / "discord-ipc-10");
     // Covers three ways of finding nothing: directories whose entries cannot be used, an empty
     // list, and a directory that does not exist. The last must not surface as a file system error.
     const PipeLocations wheres[] = {
@@ -115,26 +183,58 @@
         const auto opened = open(where);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), "Discord no parece estar abierto (no se encontró el pipe de IPC)");
-    }
-}
-
-TEST_F(IpcPipeTest, APeerOfAnotherUserIsPassedOver) {
+        EXPECT_FALSE(beyond.accept(false));
+    }
+}
+
+TEST_P(IpcPipeTest, APeerOfAnotherUserIsPassedOver) {
     FakeDiscordPeer first(first_ / "discord-ipc-0");
     FakeDiscordPeer second(first_ / "discord-ipc-1");
     // Every peer here runs as this process's user; asking for another user refuses them all.
     const auto refused = open(PipeLocations{{first_}, ::getuid() + 1});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Discord no parece estar abierto (no se encontró el pipe de IPC)");
+    // A connection that was made and then given up still waits in its listener's queue. Those of the
+    // refused search have to go, or the accept below could take one of them for the new connection.
+    drop_pending(first);
+    drop_pending(second);
     // The same sockets now open with the right uid, which shows that the uid alone caused the
     // refusal above.
-    const auto opened = open(PipeLocations{{first_}, ::getuid()});
+    auto opened = open(PipeLocations{{first_}, ::getuid()});
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_TRUE(first.accept(false));
+    EXPECT_TRUE(reaches(*opened, first));
+    EXPECT_FALSE(second.accept(false));
+}
+
+TEST_P(IpcPipeTest, APeerWithAFullQueueIsPassedOver) {
+    const PipeLocations where{{first_}, ::getuid()};
+    FakeDiscordPeer busy(first_ / "discord-ipc-0");
+    const FullBacklog waiting(first_ / "discord-ipc-0");
+    ASSERT_TRUE(waiting.full());
+    // Alone, a busy client counts as none; the search does not wait for it.
+    const auto nobody = open(where);
+    ASSERT_FALSE(nobody.ok());
+    EXPECT_EQ(nobody.error(), "Discord no parece estar abierto (no se encontró el pipe de IPC)");
+
+    FakeDiscordPeer idle(first_ / "discord-ipc-1");
+    auto opened = open(where);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(idle.accept(false));
+    EXPECT_TRUE(reaches(*opened, idle));
+
+    // With room in its queue the lower number wins again, so the full queue alone was the reason.
+    drop_pending(busy);
+    auto again = open(where);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(busy.accept(false));
+    EXPECT_TRUE(reaches(*again, busy));
+    EXPECT_FALSE(idle.accept(false));
 }
 
 // With root's rights a real peer of another user can be made: a child that binds, drops to
 // "nobody" and only then listens, which is when the kernel takes the peer's credentials.
-TEST_F(IpcPipeTest, ARealPeerOfAnotherUserIsRefused) {
+TEST_P(IpcPipeTest, ARealPeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
     // Built before the fork, so the child only reads the finished path and does not allocate
     // memory.
@@ -176,9 +276,10 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     FakeDiscordPeer own(first_ / "discord-ipc-1");
 
-    const auto opened = open(PipeLocations{{first_}, ::getuid()});
+    auto opened = open(PipeLocations{{first_}, ::getuid()});
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_TRUE(own.accept(false));  // number 0 was skipped although it accepted
+    EXPECT_TRUE(reaches(*opened, own));
 
     ::close(hold[1]);
     ::close(ready[0]);
@@ -187,6 +288,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The default list and the search together, on real folders. The list also holds /tmp, where the
+// desktop running the tests may have a client of its own; number 0 in the runtime directory comes
+// before anything there.
+TEST_P(IpcPipeTest, TheDefaultListReachesTheRuntimeDirectoryAndItsSandboxFolders) {
+    const auto where = default_pipe_locations([&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) != "XDG_RUNTIME_DIR") return std::nullopt;
+        return first_.string();
+    });
+    for (const char* folder : {"", "app/com.discordapp.Discord", "snap.discord"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(first_ / folder);
+        // Gone at the end of each round, so the next folder is not hidden by an earlier one.
+        FakeDiscordPeer peer(first_ / folder / "discord-ipc-0");
+        auto opened = open(where);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_TRUE(peer.accept(false));
+        EXPECT_TRUE(reaches(*opened, peer));
+    }
 }
 
 TEST(CheckPeerUid, ComparesTheKernelsCredentialsOfThePeer) {
